The high-pass and low-pass cut-off parameters follow the same rules: whole hertz, working values from 10 to 20000 Hz, and a 2% off zone at one end. Today those rules are written out separately for each filter in the position mapping and the snapping, and again when typed text is read. Anyone adjusting one has to find and match the others by hand, and a slip would make the filters disagree. Please have both filters' mapping, snapping and text reading follow shared rules, with their differences stated together. Results for hosts, saved sessions and typed text must stay as they are.

The two filters differ in very little. Each has a knee, an off value, and a 2% off zone at one end of the normalised travel. The HPF puts its off zone at the bottom and the LPF puts it at the top. Everything else is common, yet `hpfFromNormalised` and `lpfFromNormalised`, the two functions ending in `ToNormalised` and the two snap functions each spell out the off test and the limits for themselves. The reader has to compare them term by term to see that they are the same calculation.

The repetition goes further than the mapping. `hpfTextToValue` rounds the parsed number, tests it against 10 and limits it to 20000, which is exactly what `hpfSnapToLegal` does. `lpfTextToValue` repeats the body of `lpfSnapToLegal` in the same way. If someone changed the snapping of one filter and overlooked its text reader, a typed value and a dragged value would follow different rules.

The cause is that the differences between the filters are never stated as data. They are scattered through the code as `offFraction` added in one place and left out in another, or as a comparison turned the other way round. I therefore want one small structure, `CutoffScale`, with a constant instance for each filter, and shared functions that take it. The public functions keep their signatures and become one-line calls, since the range objects and the tests use them by name.

The structure holds the knee, the off value, the position returned for off, and the two ends of the working travel. For the HPF the working travel runs from `offFraction` to 1, and for the LPF it runs from 0 to `1.0f - offFraction`. With both ends stored, the off zone needs no flag. After the position is clamped to 0 to 1, anything outside the working travel is off. The HPF can only fall below its start and the LPF can only rise above its end.

In hertz the situation is not quite symmetrical, and this is the easiest part to get wrong. A value below 10 switches the HPF off, but it only limits the LPF to 10. A value above 20000 switches the LPF off, but it only limits the HPF to 20000. A plain test for being outside 10 to 20000 would therefore be wrong for both filters. `isOffHz` looks at which side of the working range the off value lies on, and tests only that side.

I considered deriving the LPF from the HPF by mirroring the position, since the present comment calls it a mirror. That does not work, because only the off zone is mirrored. In both filters the frequency rises with the position, and the linear half is the lower one. Templates on the filter type would work, but they add machinery for what amounts to five numbers. A constant structure passed by reference is easier to read.

The arithmetic has to survive unchanged, not just approximately, because the normalised values are what a host stores and some tests compare with a tight tolerance. For the HPF the shared formula contains the same terms in the same order as now. For the LPF it gains a subtraction of `workingStart` on the way in and an addition of it on the way out. `workingStart` is 0 there, so neither operation alters a float result. The final limits are also the same pairs, 0.02 to 1 for the HPF and 0 to 0.98 for the LPF.

One detail disappears. The linear half currently divides by the larger of `knee - 10` and 0.0001, as protection against a knee at 10. The two knees are constants, so the divisor is 190 for the HPF and 1990 for the LPF, and the guard never takes effect. I leave it out of the shared function, because there it would suggest that a knee can arrive from outside. Both scales are compile-time constants.

Take an HPF value of 9.6 Hz. At present it rounds to 10, passes the test against 10, and the linear formula gives 0 plus `offFraction`, so the position is 0.02. In the shared function the rounded value 10 is not below `lowestHz`, the linear term is again 0, and adding `workingStart` gives the same 0.02. With 9.4 Hz the rounded value is 9. The present code returns 0 directly, and the new code returns `offPosition`, which is 0 for the HPF.

Now take the LPF at 20000.4 Hz. It rounds to 20000, which is not above 20000, so it is still a working value. The logarithmic half gives 1 at that frequency, and (1 * 0.5 + 0.5) * 0.98 is 0.98 both before and after. At 20000.6 Hz the rounded value is 20001, and both forms return position 1. At the other end, 3 Hz is raised to 10 and maps to 0, because the low side never means off for the LPF.

The text readers keep their test for the word Off and the removal of the Hz suffix. After that they can hand the parsed number to `snapHpfHz` and `snapLpfHz`, which pass it on to the matching snap function. So "9 Hz" typed into the HPF still gives 0, and the same text typed into the LPF still gives 10. Text that does not parse becomes 0 today, which switches the HPF off and puts the LPF at 10, and that stays true as well.

A NaN argument deserves a thought, since every ordered comparison with it is false. The present mapping and snapping functions do not treat NaN as off, because they ask whether the value is below 10 or above 20000. `isOffHz` asks the same questions in the same direction, so NaN still is not reported as off there. `isHpfOn` and `isLpfOn` probably phrase the test the other way round. I leave them alone, because folding them in would first need a check of what they promise for NaN.

Nothing outside these functions has to change. The range objects are built from the same function names, and the processor takes its ranges from `makeHpfRange` and `makeLpfRange`. The off values stay the constants declared in the header, and the scales refer to them instead of repeating the numbers. The comments with worked examples inside the public functions also stay correct, so they remain where a reader of each filter will look for them.

The tests already compare positions with frequencies for both filters and take whole hertz values through mapping and back, which is the right safety net here. What I would make sure is pinned down is the asymmetry: 9.4 and 30000 Hz for the HPF, giving 0 and 20000 when snapped, and 3 and 20000.6 Hz for the LPF, giving 10 and 20001. Positions on either side of 0.02 and 0.98 matter as well. Those are the inputs where a mistake in the shared off test would show first.

@@ -21,6 +21,25 @@
 // Share of the normalised travel given to the off zone: the bottom 2% for the HPF, the top 2% for
 // the LPF.
 constexpr float offFraction = 0.02f;
+constexpr float workingSpan = 1.0f - offFraction;
+
+// Lowest and highest working cut-off of both filters.
+constexpr float lowestHz = 10.0f;
+constexpr float highestHz = 20000.0f;
+
+// What differs between the two filters. The working travel fills workingStart to workingEnd of the
+// normalised range; the rest is the off zone, and offPosition is the position given to Off.
+struct CutoffScale
+{
+    float knee;
+    float offValue;
+    float offPosition;
+    float workingStart;
+    float workingEnd;
+};
+
+constexpr CutoffScale hpfScale{hpfKnee, hpfOffValue, 0.0f, offFraction, 1.0f};
+constexpr CutoffScale lpfScale{lpfKnee, lpfOffValue, 1.0f, 0.0f, workingSpan};
 
 // The working travel: a linear half from 10 Hz to the knee, then a logarithmic half up to 20000 Hz.
 float workingFromPosition (float t, float knee)
@@ -40,6 +59,44 @@
     // 1 of the working travel.
     return static_cast<float> (std::log (static_cast<double> (hz) / static_cast<double> (knee)) /
                                std::log (20000.0 / static_cast<double> (knee)));
+}
+
+// Takes hertz already rounded to a whole number. Only the side on which the off value lies counts
+// as off: below the working cut-offs for the HPF, above them for the LPF.
+bool isOffHz (const CutoffScale& scale, float wholeHz)
+{
+    return scale.offValue < lowestHz ? wholeHz < lowestHz : wholeHz > highestHz;
+}
+
+float cutoffFromNormalised (const CutoffScale& scale, float normalised)
+{
+    const auto v = juce::jlimit (0.0f, 1.0f, normalised);
+    if (v < scale.workingStart || v > scale.workingEnd)
+        return scale.offValue;
+
+    return workingFromPosition ((v - scale.workingStart) / workingSpan, scale.knee);
+}
+
+float cutoffToNormalised (const CutoffScale& scale, float hz)
+{
+    const auto rounded = std::roundf (hz);
+    if (isOffHz (scale, rounded))
+        return scale.offPosition;
+
+    const auto a = juce::jlimit (lowestHz, highestHz, rounded);
+    if (a <= scale.knee)
+        return (a - lowestHz) / (scale.knee - lowestHz) * (workingSpan * 0.5f) + scale.workingStart;
+
+    const auto v = (logPosition (a, scale.knee) * 0.5f + 0.5f) * workingSpan + scale.workingStart;
+    return juce::jlimit (scale.workingStart, scale.workingEnd, v);
+}
+
+float snapCutoff (const CutoffScale& scale, float hz)
+{
+    const auto rounded = std::roundf (hz);
+    if (isOffHz (scale, rounded))
+        return scale.offValue;
+    return juce::jlimit (lowestHz, highestHz, rounded);
 }
 
 juce::String withTwoDecimals (float value, const char* unit)
@@ -65,11 +122,7 @@
 {
     // The bottom 2% is Off; the rest is rescaled to the working travel, so 0.51 gives t = 0.49 /
     // 0.98 = 0.5, the 200 Hz knee, and 1.0 gives 20000 Hz.
-    const auto v = juce::jlimit (0.0f, 1.0f, normalised);
-    if (v < offFraction)
-        return hpfOffValue;
-
-    return workingFromPosition ((v - offFraction) / (1.0f - offFraction), hpfKnee);
+    return cutoffFromNormalised (hpfScale, normalised);
 }
 
 float hpfToNormalised (float, float, float hz)
@@ -77,62 +130,32 @@
     // Rounds to whole hertz first, so 9.4 maps to 0 (Off) while 9.6 rounds to 10 and maps to 0.02,
     // the first working position; 200 maps to 0.5 * 0.98 + 0.02 = 0.51, matching
     // hpfFromNormalised.
-    auto a = std::roundf (hz);
-    if (a < 10.0f)
-        return 0.0f;
-
-    a = juce::jmin (a, 20000.0f);
-
-    if (a <= hpfKnee)
-        return (a - 10.0f) / juce::jmax (hpfKnee - 10.0f, 0.0001f) * ((1.0f - offFraction) * 0.5f) + offFraction;
-
-    const auto v = (logPosition (a, hpfKnee) * 0.5f + 0.5f) * (1.0f - offFraction) + offFraction;
-    return juce::jlimit (offFraction, 1.0f, v);
+    return cutoffToNormalised (hpfScale, hz);
 }
 
 float hpfSnapToLegal (float, float, float hz)
 {
     // Whole hertz only; anything that rounds below 10 becomes Off, and the top is held at 20000.
-    const auto r = std::roundf (hz);
-    if (r < 10.0f)
-        return hpfOffValue;
-    return juce::jmin (r, 20000.0f);
+    return snapCutoff (hpfScale, hz);
 }
 
 float lpfFromNormalised (float, float, float normalised)
 {
     // Mirror of the HPF: above 0.98 is Off (20001), and 0 to 0.98 spans 10 to 20000 Hz; 0.49 gives
     // t = 0.5, the 2000 Hz knee.
-    const auto v = juce::jlimit (0.0f, 1.0f, normalised);
-    if (v > 1.0f - offFraction)
-        return lpfOffValue;
-
-    return workingFromPosition (v / (1.0f - offFraction), lpfKnee);
+    return cutoffFromNormalised (lpfScale, normalised);
 }
 
 float lpfToNormalised (float, float, float hz)
 {
     // Anything that rounds above 20000, the off value 20001 included, maps to 1; values below 10
     // count as 10; 20000 maps to (1 * 0.5 + 0.5) * 0.98 = 0.98, the edge of the off zone.
-    const auto a = std::roundf (hz);
-    if (a > 20000.0f)
-        return 1.0f;
-
-    const auto b = juce::jmax (a, 10.0f);
-
-    if (b <= lpfKnee)
-        return (b - 10.0f) / juce::jmax (lpfKnee - 10.0f, 0.0001f) * ((1.0f - offFraction) * 0.5f);
-
-    const auto v = (logPosition (b, lpfKnee) * 0.5f + 0.5f) * (1.0f - offFraction);
-    return juce::jlimit (0.0f, 1.0f - offFraction, v);
+    return cutoffToNormalised (lpfScale, hz);
 }
 
 float lpfSnapToLegal (float, float, float hz)
 {
-    const auto r = std::roundf (hz);
-    if (r > 20000.0f)
-        return lpfOffValue;
-    return juce::jlimit (10.0f, 20000.0f, r);
+    return snapCutoff (lpfScale, hz);
 }
 
 juce::NormalisableRange<float> makeHpfRange()
@@ -205,10 +228,7 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return hpfOffValue;
 
-    const auto r = std::roundf (parseParameterText (withoutHertzSuffix (text)));
-    if (r < 10.0f)
-        return hpfOffValue;
-    return juce::jmin (r, 20000.0f);
+    return snapHpfHz (parseParameterText (withoutHertzSuffix (text)));
 }
 
 float lpfTextToValue (const juce::String& text)
@@ -216,10 +236,7 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return lpfOffValue;
 
-    const auto r = std::roundf (parseParameterText (withoutHertzSuffix (text)));
-    if (r > 20000.0f)
-        return lpfOffValue;
-    return juce::jlimit (10.0f, 20000.0f, r);
+    return snapLpfHz (parseParameterText (withoutHertzSuffix (text)));
 }
 
 bool onOffTextToValue (const juce::String& text)
